The people benchmark reports one time per frame that covers both the world's tick and building the frame. When people exceed the 0.3 ms goal, nothing shows which half is responsible. Report the average microseconds per frame of each half beside the existing total.

The timed loop calls world.Tick and then frames.Build, and the library reports the two as one figure per iteration. The header comment sets a goal of 0.3 ms for 10 people and says to compare Arg(10) with Arg(0), but that subtraction only yields a combined cost. The two halves are different work: the tick runs the animators and moves the hit zones' colliders, while the build gathers bone matrices for the skinned meshes. Whoever sees the goal missed needs to know which of the two to look at.

I read a steady clock before the tick, between the two calls and after the build, add the differences up over the run, and publish them as the counters tick_us and build_us. Two separate benchmarks would be the obvious alternative, but a build without a tick would keep gathering the same pose, and the halves would no longer come from the same frames. Pausing the library's timer around one half would take that half out of the total that the goal is stated for. Three clock reads per iteration should be negligible against frames of hundreds of microseconds, although they do fall inside the timed region.

The counters use kAvgIterations, so the library divides each sum by the iteration count. Suppose 1000 iterations spend 250 ms in ticks and 40 ms in builds. Today the row shows about 290 us and skinned_meshes, with no hint of the split. With the counters it still shows about 290 us, plus tick_us at 250 and build_us at 40. The same subtraction of Arg(0) from Arg(10) then works for each half.

The counters measure elapsed time, so on a busy machine they follow the Time column rather than the CPU column, and the header comment should say so. DoNotOptimize stays before the last clock read, so it belongs to the build half. The halves should add up to slightly less than the Time column. That is a better check than any fixed number, because the values depend on the machine.

@@ -4,10 +4,13 @@
 // second (animators, the hit zones' colliders following the bones into physics) plus building
 // the frame to draw (each skinned mesh gathers its bones' matrices); drawing itself is the
 // GPU's. Goal: 10 people in play cost at most 0.3 ms a frame; compare Arg(10) with Arg(0).
+// The counters tick_us and build_us split the frame between the two: elapsed microseconds a
+// frame, on average (they add up to the Time column, less the loop's own overhead).
 //
 //   ./people_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -48,11 +51,23 @@
     }
     engine::FrameBuilder frames;
     for (int i = 0; i < 60; ++i) world.Tick(1.0 / 60.0);  // past the first fades
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ticking{}, building{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         world.Tick(1.0 / 60.0);
+        const Clock::time_point ticked = Clock::now();
         frames.Build(world, 1280, 720);
         benchmark::DoNotOptimize(frames.frame().joints.data());
+        building += Clock::now() - ticked;
+        ticking += ticked - start;
     }
+    const auto perFrame = [](Clock::duration total) {
+        const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+        return benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tick_us"] = perFrame(ticking);
+    state.counters["build_us"] = perFrame(building);
     state.counters["skinned_meshes"] = 0;
     for (const auto& m : frames.frame().meshes) state.counters["skinned_meshes"] += m.skinned() ? 1 : 0;
 }
